When a swallowing delegate claims a touch and is then removed while the finger is still down, the rest of that touch leaks to the standard delegates. They get moves and an end for a press that was hidden from them. The same happens when the delegate removes itself inside its own onTouchBegan and still claims the press. A layer under a closed screen can therefore react to half a touch. A touch stopped by a swallowing delegate should stay hidden from standard delegates until it ends or is cancelled, whichever way that delegate is removed. Targeted delegates should hear what they hear today.

The dispatcher hides a touch from the standard handlers in two ways. While a swallowing handler is registered and handles the touch, dispatch takes the touch out of rest. When a swallowing handler is already marked as removed and a press reaches it, dispatch also calls bar, and the isBarred check then keeps the later phases out of rest. The first way depends on the handler still being there for each phase. The second way covers the press only.

The gap lies between the two. A handler that claimed a touch at the press can be removed before the finger lifts, and its claim disappears with it. doRemove moves the handler into gone and doRemoveAll swaps the lists away, and neither looks at the touches the handler was holding. The next phase finds no claimer and no bar, so the touch remains in rest and reaches the standard handlers.

As an example, take a targeted swallowing delegate A, a standard delegate S and one touch t. At touchesBegan A answers true, so t is taken out of rest and S hears nothing. A is then removed between events. At touchesMoved today, isBarred(t) is false and no targeted handler claims t, so S gets onTouchesMoved with t, and later onTouchesEnded as well. With the change, removing A bars t, rest is empty in both phases, and S is not called for either.

The second example is a delegate that removes itself inside onTouchBegan and returns true. The condition on h->removed denies it a claim, which is right because it will hear nothing more. The swallow branch still takes the touch out of rest, but only for this one event. At the next touchesMoved there is neither a claim nor a bar, and S gets the touch. The header says that a swallowing delegate removed while a press is dispatched stops the touch until it ends, so this case falls short of the stated contract.

This combination is ordinary in the program. WarningLayer and ServerListLayer register as swallowing targeted delegates, while the engine's Layer registers standard ones, and screens such as GameMainLayer remove themselves from the dispatcher. A screen that goes away with a finger on it probably has a standard layer beneath it, and that layer would then see a move or an end with no matching beginning.

The file already has the right tool in m_barred. A bar holds one reference, is checked in every phase after the press, and is dropped when the touch ends or is cancelled. I therefore turn a swallowing handler's claims into bars when the handler is removed. The alternative is to keep removed handlers in the list until their touches finish, but that would retain their delegates longer and complicate every search of the lists. A bar keeps only the Touch alive.

The conversion belongs on Handler, because it needs swallows and claimed together. leaveBars does nothing for a handler that does not swallow, since such a handler never hid its touches from anyone. For a swallowing one it calls bar for each claimed touch. In doRemove this happens before the handler leaves the list, and in doRemoveAll just after the swaps, while t still owns the handlers. In both places the claims still hold their references when bar takes its own.

Removal during a dispatch needs separate care, because a handler marked as removed is still met by the loop. Suppose a non-swallowing claimer B, ahead of A, removes A in its onTouchMoved. Today the loop reaches A, sees the flag, finds that the phase is not Began and continues, so the touch goes on to the standard handlers in that same event. stopsWhenRemoved also answers true in a later phase if A claimed the touch, and the touch is then withheld at once.

I do not want that branch to silence other targeted handlers in later phases. A handler behind A can hold its own claim on the same touch if priorities changed after the press, and today it hears the touch once A is flagged. The break therefore stays reserved for Began, and later phases fall through to continue. The standard handlers lose the touch, while every targeted claimer hears what it hears now.

For self-removal in onTouchBegan, the bar is set directly in the swallow branch, under the condition that the phase is Began and the handler is removed. In the other phases the claim still exists and the removal itself turns it into a bar. If a nested dispatch has already finished the touch, the claim is gone and nothing stale is barred. A delegate that removes itself and answers false has declined the press, and that press passes on as it does today.

The end of a touch must not leave a bar behind. A button that closes its screen in onTouchEnded is the common case. dispatch drops the claims and bars of finished touches while the removal is still queued, so when the queue is applied there is no claim on that touch left to convert. That order already exists, but the new behaviour now depends on it, so I record it in a comment.

The destructor needs a new order. Today it releases the queued references and the bars, and leaves the handlers to be destroyed with the members. Releasing a delegate may run a destructor that removes other delegates, and such a removal can now add to m_barred. I call doRemoveAll first, while the members are alive, then return the queued references, and release the bars last so that those just created are included. Delegates are consequently released before the queued references, which should matter to nobody but still deserves a check.

One side effect concerns lifetime. A touch claimed by a removed swallowing delegate now stays alive until it ends or is cancelled, or until the dispatcher is destroyed, whereas before its claim was released with the handler. The host forwards both Ended and Cancelled, so in normal use the extra reference is short-lived. A test that counts live objects after removing a delegate in the middle of a touch has to finish the touch first.

Tests should press with a swallowing claimer over a standard delegate, remove the claimer by removeDelegate and by removeAllDelegates, and check that the standard delegate gets no move, end or cancel. Further cases are removal by an earlier claimer during a move, with that claimer still hearing the end, and self-removal inside a claimed onTouchBegan. A non-swallowing claimer removed in the middle of a touch must leave the standard delegate's calls as they are. Finally, a fresh touch after the old one ends should reach the standard delegate in full, and the old Touch should have lost the dispatcher's reference.

@@ -4,7 +4,9 @@
  * handler that answers true to a press claims the touch, and claims decide who hears its later
  * phases. While a dispatch runs, changes to the registrations are queued and applied when the
  * outermost dispatch ends, so the lists stay stable under the callbacks. Barred touches are ones
- * kept from the standard handlers for the rest of their life.
+ * kept from the standard handlers for the rest of their life: when a swallowing handler is removed
+ * before a touch it stopped is over, the touch is barred, so the standard handlers do not get the
+ * tail of a touch whose press was hidden from them.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -40,6 +42,19 @@
         if (ref) ref->release();
     }
     bool claims(const Touch* t) const { return std::find(claimed.begin(), claimed.end(), t) != claimed.end(); }
+    // Whether this handler, already marked as removed, still keeps the touch from the standard
+    // handlers in the running dispatch. A press is stopped by any swallowing handler it reaches,
+    // a later phase only by one that claimed the touch.
+    bool stopsWhenRemoved(Phase phase, const Touch* t) const {
+        return swallows && (phase == Phase::Began || claims(t));
+    }
+    // Called when the handler leaves the lists. The touches it swallowed become barred, as there
+    // will be no claim left to hide their later phases. A handler that does not swallow hid
+    // nothing, so it leaves nothing behind.
+    void leaveBars(TouchDispatcher& dispatcher) const {
+        if (!swallows) return;
+        for (Touch* t : claimed) dispatcher.bar(t);
+    }
     void unclaim(Touch* t) {
         auto it = std::find(claimed.begin(), claimed.end(), t);
         if (it == claimed.end()) return;
@@ -65,11 +80,14 @@
 TouchDispatcher::TouchDispatcher() = default;
 
 TouchDispatcher::~TouchDispatcher() {
-    // Changes still queued are not applied, only their references are returned. The handlers clean
-    // up after themselves.
+    // The handlers go first, while all members are still alive: destroying one may release a
+    // delegate whose destructor removes others, and a removal may add to m_barred.
+    doRemoveAll();
+    // Changes still queued are not applied, only their references are returned.
     for (auto& p : m_pending) {
         if (p.ref) p.ref->release();
     }
+    // Last, so the touches barred by the removals above are released too.
     for (Touch* t : m_barred) t->release();
 }
 
@@ -134,6 +152,9 @@
     for (auto* list : {&m_targeted, &m_standard}) {
         for (auto it = list->begin(); it != list->end();) {
             if ((*it)->delegate == delegate) {
+                // Done while the claims still hold their touches, so each bar takes its reference
+                // before the handler gives its own back.
+                (*it)->leaveBars(*this);
                 // Takes a second reference before the erase, so the handler is destroyed only when
                 // gone goes out of scope.
                 gone.push_back(*it);
@@ -150,6 +171,9 @@
     HandlerList t, s;
     t.swap(m_targeted);
     s.swap(m_standard);
+    // Only targeted handlers can swallow. The bars are complete before t and s go out of scope, so
+    // a delegate that re-enters from its destructor already finds them.
+    for (const auto& h : t) h->leaveBars(*this);
 }
 
 void TouchDispatcher::doSetPriority(int priority, TouchDelegate* delegate) {
@@ -269,7 +293,8 @@
 
 // Each touch goes down the targeted handlers until a swallowing one takes it. With A at 0
 // claiming, B at 5 claiming and swallowing, and C at 10, a press reaches A and B; C and the
-// standard handlers do not get it.
+// standard handlers do not get it. Removing B while the finger is down does not uncover the touch:
+// A still hears it move and end, and the standard handlers still do not.
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     // Counts nested dispatches, since a callback may start another. Above 0, changes to the
@@ -281,23 +306,31 @@
     // What the standard handlers will get; touches are taken out as they are swallowed or found
     // barred.
     std::vector<Touch*> rest = touches;
+    // Takes the touch from the standard handlers for this event only; bar does it for the later
+    // ones.
+    auto withhold = [&rest](Touch* t) {
+        rest.erase(std::remove(rest.begin(), rest.end(), t), rest.end());
+    };
 
     HandlerList targeted = m_targeted;
     for (Touch* touch : touches) {
         // Only the standard handlers lose a barred touch: targeted handlers that claimed it
         // earlier still get its later phases below.
-        if (phase != Phase::Began && isBarred(touch)) {
-            rest.erase(std::remove(rest.begin(), rest.end(), touch), rest.end());
-        }
+        if (phase != Phase::Began && isBarred(touch)) withhold(touch);
         for (const auto& h : targeted) {
             if (h->removed) {
                 // A swallowing handler removed while this press is being
                 // dispatched (a screen closed by the press) still covers what
-                // lies below it, for the rest of the touch.
-                if (phase == Phase::Began && h->swallows) {
+                // lies below it, for the rest of the touch. One removed while
+                // a later phase is dispatched does so for the touches it
+                // claimed.
+                if (h->stopsWhenRemoved(phase, touch)) {
                     bar(touch);
-                    rest.erase(std::remove(rest.begin(), rest.end(), touch), rest.end());
-                    break;
+                    withhold(touch);
+                    // Only a press stops here for the targeted handlers as well. In a later phase
+                    // one further on may hold a claim of its own, if priorities changed after the
+                    // press, and it still hears the touch.
+                    if (phase == Phase::Began) break;
                 }
                 continue;
             }
@@ -323,7 +356,11 @@
             // Applies to later phases as well, so a touch claimed by a swallowing handler stays
             // hidden from those after it while it moves and ends.
             if (handled && h->swallows) {
-                rest.erase(std::remove(rest.begin(), rest.end(), touch), rest.end());
+                withhold(touch);
+                // Removed in its own onTouchBegan, the handler got no claim that its removal could
+                // turn into a bar, so the touch is barred here. In later phases the claim exists
+                // and leaveBars sees to it.
+                if (phase == Phase::Began && h->removed) bar(touch);
                 break;
             }
         }
@@ -351,6 +388,8 @@
             // Includes handlers that were skipped as removed, so no claim outlives its touch.
             for (Touch* t : touches) h->unclaim(t);
         }
+        // Claims and bars both go before the queue is applied: a delegate removed while this phase
+        // ran then has no claim on a finished touch, and its removal does not bar the touch again.
         for (Touch* t : touches) unbar(t);
     }
     // Comes after the claims and bars are dropped, because those steps still use the touch
